The texture generator compresses its pictures at PNG level 9 one after another on a single thread, so a run leaves the other cores idle during slow work that is independent for each file. Make writing the pictures use the available cores. The bytes of the files, the order of the messages and the exit codes must stay as they are. It is acceptable that pictures later in the list are still written when an earlier one fails.

The loop over `textures` builds a path, calls `cv::imwrite` with `IMWRITE_PNG_COMPRESSION` set to 9, and only then moves on to the next picture. Level 9 is the slowest setting of the deflate compressor, and the cost grows with the amount of pixel data. A decoration is 1024 x 768 BGRA, which is 3,145,728 bytes of pixels, while a 128 x 128 BGRA particle is 65,536 bytes. No file depends on another, so the waiting is purely a result of how the loop is written.

Lowering the compression level would be the shortest way to save time, but it would change the bytes of the files, and the comment above `options` promises that the same build writes the same bytes. I therefore keep `options` untouched and spread the `imwrite` calls over threads. `cv::parallel_for_` suits this because the program already uses OpenCV, so I need no thread handling of my own and probably no new link setting. I pass `count` as the number of stripes, which asks for a split as fine as one picture, since the pictures differ so much in size.

Making the pictures could be moved into the threads too, but I leave it serial. I have not checked whether the generator functions draw on shared or per-thread state such as OpenCV's default random generator. If one does, its result could depend on which thread runs it. With the `textures` array still filled on the main thread, every `cv::Mat` is finished before the parallel part starts, and the threads only read it. A comment at the array records this, so that nobody moves that work later without checking.

Each thread stores its result in `written`, at the index of its picture. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring elements into shared storage and concurrent writes to them would be a data race. After `parallel_for_` returns, an ordinary loop goes through the list in order and does the reporting, so messages from different threads cannot interleave. The messages now appear once all the writing is over, not as each file is finished.

Failure is the one case where the outcome on disk differs. Take three pictures where the path of the second is occupied by a directory. Today the first is written, the second `imwrite` returns false, the "cannot write" message goes to `stderr`, and the program returns 1 without trying the third. With the new code `written` holds 1, 0, 1, so the third file is on disk as well, while the message still names the second path and the exit code is still 1. Stopping early would need a shared flag, and a skipped picture could then be mistaken for a failed one, which is not worth it for a tool that is simply run again.

If OpenCV is limited to one thread, the same code writes the pictures serially. An exception from `imwrite` should probably still reach the caller through `parallel_for_`, but that has to be checked against the OpenCV version in use. A test should run the generator into two folders, once with one thread and once with several, and compare the files byte for byte. A second test should block one output path and expect exit code 1 with a message naming that path.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "filters/drawing/textures.h"
@@ -22,6 +23,8 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  // Made one after another on this thread, so that no picture can depend on
+  // how the threads that write them below are scheduled.
   const struct {
     const char* name;
     cv::Mat picture;
@@ -44,9 +47,27 @@
   };
   // Compression level 9 and no timestamps: the same build writes the same bytes.
   const std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, 9};
-  for (const auto& t : textures) {
+  // Compressing at that level is the slow part, and each picture goes to a file
+  // of its own, so the pictures are written in parallel. The results are chars
+  // because threads may not set neighbouring elements of a vector<bool> at the
+  // same time.
+  const int count = static_cast<int>(std::size(textures));
+  std::vector<char> written(count);
+  cv::parallel_for_(
+      cv::Range(0, count),
+      [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+          const std::filesystem::path path = folder / textures[i].name;
+          const bool ok = cv::imwrite(path.string(), textures[i].picture, options);
+          written[i] = ok ? 1 : 0;
+        }
+      },
+      count);
+  // Reported afterwards, in the order of the list, up to the first failure.
+  for (int i = 0; i < count; ++i) {
+    const auto& t = textures[i];
     const std::filesystem::path path = folder / t.name;
-    if (!cv::imwrite(path.string(), t.picture, options)) {
+    if (!written[i]) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
